The HTML page of a report is styled for a screen only. Printed from a browser, it keeps its narrow, padded 70-character column inside the paper's own margins, web links lose their addresses, and nothing asks the browser to keep a chart on one page. The printout should use the full width between the margins, show the address after each web link and avoid splitting a chart. The page on screen should look as it does today.

The style sheet in the page's head holds rules for paragraphs, rulers and list markers, and none of them depends on the medium. The body carries its layout in its own `style` attribute: `max-width:70ch; margin:1em auto; padding:0 1em`. These values make comfortable lines in a browser window, but they apply to paper as well. There the browser has already set page margins, so the column ends up narrower than it needs to be and a long reading takes more sheets. A link on paper is also just its words, because its target exists only in the `href` attribute.

I put the paper rules in one `@media print` block, held in a constant `kPrintRules` beside `kParagraphStyle`, and insert it just before `</style>`. The alternative is an option on `reportHtml` for a printable page, but then a caller would have to know in advance what the reader will do with the file. A media block lets one page serve both uses, and the signature stays as it is. Moving the body's layout out of its `style` attribute would also work, but it would alter the screen markup for no gain. Since an inline declaration outranks a style sheet rule, the three body declarations in the print block need `!important`.

With the present lines, a printed body has a maximum width of 70ch, a 1em margin above and below, and 1em of padding at each side. With the new rules it has `max-width: none` and zero margin and padding, so the text fills the area the browser's page margins leave. A link with the words "Life Path" and an https target prints today as "Life Path" alone. Under the new rules it prints as "Life Path" followed by the target in parentheses. On screen neither result changes, because the block does not match there.

The address rule matches only an `href` that begins with `http`, so a target inside the page, such as `#top`, gets no suffix that would mean nothing on paper. A link whose words are already its address prints that address twice, which I accept as harmless. Long addresses may break anywhere, so they cannot run off the sheet. The chart reaches the page as an inline SVG element, and `page-break-inside` applies to block-level boxes, so the rule also sets `display: block`. A chart taller than the sheet can still be cut. Asking for three `orphans` and `widows` keeps a single line of a paragraph from being stranded at a page break.

The comment about lines of about 70 characters is no longer true of paper, so it has to mention both media. A test should pin down that the page contains `@media print` before `</style>`, and that the body still carries `max-width:70ch`. The page layout itself needs a look in a browser's print preview.

@@ -152,6 +152,19 @@
 const QString kParagraphStyle = QStringLiteral(
     " margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;");
 
+// The page on paper: the text as wide as the printer's margins leave it, a
+// chart kept on one page where it fits, no single line of a paragraph left
+// alone at a page's end or start, and the address of a web link written
+// after its words, as paper cannot be clicked. The body's layout for the
+// screen is in its style attribute, which only !important overrides.
+const QString kPrintRules = QStringLiteral(
+    "@media print {\n"
+    "  body { max-width: none !important; margin: 0 !important; padding: 0 !important; }\n"
+    "  p { orphans: 3; widows: 3; }\n"
+    "  svg { display: block; page-break-inside: avoid; }\n"
+    "  a[href^='http']::after { content: ' (' attr(href) ')'; font-weight: 400; overflow-wrap: anywhere; }\n"
+    "}\n");
+
 QString escaped(const QString &text)
 {
     QString result = xmlEscaped(text);
@@ -174,7 +187,8 @@
     HtmlWriter writer(chartElement, pairChartElement);
     writeReport(document, writer);
     // The page's title names the person; the text is in a sans-serif font
-    // the reader's system has, in lines of about 70 characters.
+    // the reader's system has, on a screen in lines of about 70 characters,
+    // on paper as wide as the page (kPrintRules).
     const QString title = document.person.isEmpty() ? Report::tr("Numerology reading")
                                                     : Report::tr("Numerology reading of %1").arg(document.person);
     QString html =
@@ -188,8 +202,9 @@
                        "p, li { white-space: pre-wrap; }\n"
                        "hr { height: 1px; border-width: 0; }\n"
                        "li.unchecked::marker { content: \"\\2610\"; }\n"
-                       "li.checked::marker { content: \"\\2612\"; }\n"
-                       "</style></head><body style=\" font-family:'DejaVu Sans', 'Noto Sans', 'Liberation "
+                       "li.checked::marker { content: \"\\2612\"; }\n") +
+        kPrintRules +
+        QStringLiteral("</style></head><body style=\" font-family:'DejaVu Sans', 'Noto Sans', 'Liberation "
                        "Sans', Arial, Helvetica, sans-serif; font-size:9pt; font-weight:400; "
                        "font-style:normal; max-width:70ch; margin:1em auto; padding:0 1em;\">");
     for (const HtmlWriter::Paragraph &paragraph : writer.paragraphs()) {
